The TimeUtils tests use inputs well clear of the points where behaviour changes. The rested drain cases leave the player with plenty of food or far too little, so a health rule off by one unit would pass. The test that earnings are announced has no counterpart for a return too early to be paid. The calendar is tested past its end, but neither at its last moment nor before its first. Please cover both sides of these thresholds, including that a partial day away still counts towards the next whole day, so that an off-by-one mistake is caught.

The play table has four rows. The two that describe a rested player losing health start with 10 and 0 food, and the rested player who loses none starts with 100. The loss is 14, as the step from 100 to 86 shows, so nothing lands on or next to the point where the food bar reaches zero. The away table has the same shape with a loss of 1440: 20000 food is comfortable, and 1000 is far too little.

That matters because the health rule depends on what is left in the bar. Suppose the comparison were wrong, and health were charged only when the loss exceeds the food at hand. With 10 food the loss is larger, so health still falls to 986. With 100 food it is smaller, so health stays at 1000. Every present row would pass under that mistake. A row starting at 14 food separates the two rules, because the bar ends at exactly 0 and health has to read 986. A row starting at 15 pins the other side, with 1 food left and health still at 1000.

I add the same pair to the away table: 1440 food ends at 0 with health at 98560, and 1441 ends at 1 with health at 100000. Playing and being away use separate per-tick rates and separate entry points, so one pair does not vouch for the other. Extra rows suit this better than new tests, since the loop already resets the bars for each case and labels failures through SCOPED_TRACE. Energy is 5 in all four rows, so exhaustion cannot be what moves health.

For earnings, GamesThatEarnedWhileAwayAreAnnounced covers a return that pays. ProgrammUtils documents that earnings are stored for whole days and that the offline step never moves the earnings clock, so a return after half a day should announce nothing and leave the earnings value at 0. An announcement sent on every return would get past a test that expects one, so the silent case needs its own test.

I also want that test to cover what happens to the half day. If an early return restarted the earnings clock, a player who comes back often would never be paid, and a check for silence alone would miss it. So the test confirms that the stored moment is unchanged, moves the host clock on by a full day and returns again. A day and a half has then passed since that moment, and the expected value is 31, one day's pay for game 1. Restarting from the first return would also give 31 here, which is why the direct check on the stored moment is needed. The amount itself shows that the extra half day is not paid pro rata.

I considered using a span one tick short of a day. Half a day is the better choice, because what I want to pin is that a partial day earns nothing, and I have not checked how the day count is rounded. TimeUtils does part of its arithmetic in single precision, and a one-tick margin might end up testing that instead. The host clock and the span passed to SpentTimeOutGame are separate inputs, so the test moves both by matching amounts.

The calendar test goes one tick past the last representable date and expects the error to be logged and raised. That alone would also pass if the limit were set too early. Storing GameDateTime::MaxTicks itself must give 31 December 9999 at 23:59:59 with 9999999 ticks in the second, which fixes the limit from the inside and exercises every field at its largest value.

The lower end deserves the same care, because FromTicks is documented to refuse ticks below 0. A stored clock of -1 should therefore raise std::out_of_range and log the same GetGameDateTime prefix. I give it a test of its own, so that a failure names the end of the calendar that broke. The log recorder has to exist before the call, as it does elsewhere in these tests. The change concerns tests only, and the existing expectations stay as they are.

@@ -58,6 +58,9 @@
         {"exhausted", 100, 0, 86, 986},
         {"starving after the loss", 10, 5, 0, 986},
         {"already starving", 0, 5, 0, 986},
+        // What is left decides: 14 food is used up exactly, 15 leaves one unit and spares health.
+        {"food just used up", 14, 5, 0, 986},
+        {"food just enough", 15, 5, 1, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +92,9 @@
         {"fed and rested", 20000, 5, 18560, 100000},
         {"exhausted", 20000, 0, 18560, 98560},
         {"starving", 1000, 5, 0, 98560},
+        // The same edge as in play, at a day's loss.
+        {"food just used up", 1440, 5, 0, 98560},
+        {"food just enough", 1441, 5, 1, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +124,31 @@
     EXPECT_EQ(PlayerStateContainer::GetFood(), 100);
     EXPECT_EQ(PlayerStateContainer::GetHealth(), 50000);
     EXPECT_EQ(TimeUtils::GetGameTicks(), 5000);
+}
+
+// Only whole days earn. The first return comes too early to be paid, but it must not restart the
+// earnings clock: the second one, a day and a half after the stored moment, pays one day.
+TEST_F(TimeUtilsTest, PartOfADayAwayEarnsNothingYetButStillCounts)
+{
+    constexpr auto halfADay = Constants::TicksPerDay / 2;
+    SetBars(100000, 20000, 10000);
+    Data::Game game1("game 1", 0, "", 1);
+    game.Data().SaveGame(game1);
+    const auto earningsStart = game.ClockTicks() - halfADay;
+    game.Data().SetLong(Coding::ProgrammUtils::GameMoneyEarningsTime, earningsStart);
+    Testing::MessageRecorder messages({std::string(AppConstants::MessageEarnByGames)});
+
+    TimeUtils::SpentTimeOutGame(halfADay);
+
+    EXPECT_EQ(messages.Count(AppConstants::MessageEarnByGames), 0u);
+    EXPECT_EQ(game.Data().GetLong(Coding::ProgrammUtils::GameLastEarningsValue), 0);
+    EXPECT_EQ(game.Data().GetLong(Coding::ProgrammUtils::GameMoneyEarningsTime), earningsStart);
+
+    game.AdvanceClock(Constants::TicksPerDay);
+    TimeUtils::SpentTimeOutGame(Constants::TicksPerDay);
+
+    EXPECT_EQ(messages.Count(AppConstants::MessageEarnByGames), 1u);
+    EXPECT_EQ(game.Data().GetLong(Coding::ProgrammUtils::GameLastEarningsValue), 31);
 }
 
 TEST_F(TimeUtilsTest, GamesThatEarnedWhileAwayAreAnnounced)
@@ -175,6 +206,22 @@
     EXPECT_EQ(TimeUtils::GetGameDateTime(), (GameDateTime {1, 1, 2, 1, 30, 0, 0}));
 }
 
+// The limit itself still belongs to the calendar, with every field at its largest value.
+TEST_F(TimeUtilsTest, TheLastMomentOfTheCalendarIsStillADate)
+{
+    game.Data().SetLong(TimeUtils::GameTimePref, GameDateTime::MaxTicks);
+    EXPECT_EQ(TimeUtils::GetGameDateTime(), (GameDateTime {9999, 12, 31, 23, 59, 59, 9999999}));
+}
+
+// The calendar has no date before the base date either.
+TEST_F(TimeUtilsTest, AClockBeforeTheBaseDateIsLoggedAndRaised)
+{
+    game.Data().SetLong(TimeUtils::GameTimePref, -1);
+    Testing::LogCapture log;
+    EXPECT_THROW(TimeUtils::GetGameDateTime(), std::out_of_range);
+    EXPECT_TRUE(log.HasLineStartingWith("[TimeUtils] GetGameDateTime : "));
+}
+
 // One tick past the last representable date is enough. The error is written to the log and still
 // reaches the caller.
 TEST_F(TimeUtilsTest, AClockBeyondTheCalendarIsLoggedAndRaised)
